The window benchmark can report times for runs that never took place as described. If the program dies during the run, the wait takes the missing window for a finished one and the figures come out as if all had gone well. The wait can also end just as the run begins. If the subfolder option is already ticked at the start, it gets cleared, and if it never gets ticked, the run is timed regardless. Figures should come only from a run that finished with subfolders included. Otherwise the benchmark should fail and say why, because a wrong time is worse than none.

The benchmark clicks `ids::kExtract` and then polls until `!app.IsRunning()` holds together with an examined count other than `L"0"`, or until a box opens. `IsRunning` only compares the text of the `IDCANCEL` button with `captions::kStop`, so the finish is inferred from two negatives: the button does not say stop, and the count is not zero. Anything that is neither of those texts passes as a finished run.

A program that dies in the middle shows this best. Reading a control of a window that is gone probably yields an empty string. The empty button text differs from `&Interrompi`, so the program counts as not running, and the empty count differs from `0`. `bFinished` becomes true, `boxes` is probably empty, and the check after the wait lets the run through. The later click on `IDCANCEL` does nothing useful, and `WaitEnded` then succeeds at once because the process is already gone.

The order of the two reads is a second weakness. Clicks are posted, so the first poll can read the button before the program has handled the click. Suppose it still reads `&Esci`, then the run starts, and the count read next is `3`. Today the condition holds and the wait ends within moments of the click. If the count is read first, a `3` shows that the run has begun, and the button read after it should by then say `&Interrompi`, provided the program changes the caption before it examines entries, which it probably does.

I therefore want a positive test: the count is not `0`, and then the button equals `captions::kExit`. This matches the window class's own rule that a run is over when the button reads `&Esci` again. With the dead window, an empty text is not `&Esci`, so the test fails however the death falls between the two reads. Adding only a `HasEnded` check in front of the old condition would still leave a gap between that check and the reads.

`HasEnded` is still needed as a reason to stop polling. Without it, a dead program would keep the benchmark waiting for the whole `kRunTimeoutMs`, which is an hour. The wait can now end for several reasons, so its return value no longer tells whether the run finished. I keep that answer in `bFinished`, set from the positive test alone, and ignore what `WaitFor` returns.

The failure text needs to follow. At present a timeout with no box prints `the run did not end cleanly: ` with nothing after the colon. Open boxes keep their existing message, and they still count as a failure even if the button has returned to `&Esci`. Without a box, the message says either that the program ended by itself or that the window did not return to its idle state.

The subfolder option has the same kind of fault before the run. The click is unconditional and the result of the wait is dropped. If the box starts ticked, the posted click clears it, while the wait may see the old tick and return immediately, so the run then covers only the top folder. If the box starts clear and the click has no effect, the wait gives up after its default 60000 ms and the run starts anyway. Clicking only when the option is clear, and failing when the tick never shows, covers both cases. In the usual case, a clear box that takes the click, the same click and wait happen as before.

One moment remains after the finish: the program can end while the counts are being read, just before the benchmark closes it. `WaitEnded` cannot tell that from a normal close. A `HasEnded` check directly before the click on `IDCANCEL` catches it. A program that fails after that click still looks like one that closed, and I accept that, since the run and its counts are complete by then.

A folder whose examined count stays at `0` still waits for the full timeout, because that count is what separates a finished run from the idle window, and I leave that rule alone. A check of this change should end the program during a run and expect exit code 1 with the message that it ended by itself. It should also start with the option ticked and expect it to stay ticked, and confirm that a normal run over a folder with entries still succeeds.

@@ -1,6 +1,7 @@
 // One window run, timed from the click on "E&strai testi" until the button
 // reads "&Esci" again: starts versaro.exe in the folder, ticks the subfolder
-// option, runs, and closes the window.
+// option, runs, and closes the window. Figures are printed only for a run that
+// finished with the option ticked.
 //   versaro-bench-window VERSARO.EXE FOLDER
 #include <windows.h>
 
@@ -30,6 +31,23 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Leaves the subfolder option ticked; false if the tick never shows.
+bool TickSubfolders(const CVersaroWindow& app)
+{
+    // A click on a ticked option would clear it.
+    if (!remote::IsChecked(app.Item(ids::kSubfolders))) {
+        app.Click(ids::kSubfolders);
+    }
+    return remote::WaitFor([&] { return remote::IsChecked(app.Item(ids::kSubfolders)); });
+}
+
+// Examined entries tell the finished run from the idle window before it. They
+// are read before the button, which may still read "&Esci" from before the run.
+bool IsRunOver(const CVersaroWindow& app)
+{
+    return app.Text(ids::kExamined) != L"0" && app.Text(IDCANCEL) == captions::kExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,26 +63,40 @@
         std::fprintf(stderr, "no window \"Versaro 2.0\" from %s\n", argv[1]);
         return 1;
     }
-    app.Click(ids::kSubfolders);
-    remote::WaitFor([&] { return remote::IsChecked(app.Item(ids::kSubfolders)); });
+    if (!TickSubfolders(app)) {
+        std::fprintf(stderr, "the subfolder option did not get ticked: %ls\n", app.OpenBoxes().c_str());
+        return 1;
+    }
     QueryPerformanceCounter(&shown);
 
     QueryPerformanceCounter(&start);
     app.Click(ids::kExtract);
-    // Examined entries tell the finished run from the idle window before it.
-    const bool bFinished = remote::WaitFor(
+    // The wait also stops when the program has ended or has opened a box.
+    bool bFinished = false;
+    remote::WaitFor(
         [&] {
-            return (!app.IsRunning() && app.Text(ids::kExamined) != L"0") || !app.OpenBoxes().empty();
+            bFinished = IsRunOver(app);
+            return bFinished || app.HasEnded() || !app.OpenBoxes().empty();
         },
         kRunTimeoutMs);
     QueryPerformanceCounter(&end);
     const std::wstring boxes = app.OpenBoxes();
-    if (!bFinished || !boxes.empty()) {
+    if (!boxes.empty()) {
         std::fprintf(stderr, "the run did not end cleanly: %ls\n", boxes.c_str());
+        return 1;
+    }
+    if (!bFinished) {
+        std::fprintf(stderr, "the run did not end cleanly: %s\n",
+                     app.HasEnded() ? "the program ended by itself" : "the window did not return to idle");
         return 1;
     }
     const std::wstring examined = app.Text(ids::kExamined);
     const std::wstring found = app.Text(ids::kFound);
+    // Counts read from a window that is gone are not the run's.
+    if (app.HasEnded()) {
+        std::fprintf(stderr, "the program ended before its window was closed\n");
+        return 1;
+    }
     app.Click(IDCANCEL);
     if (!app.WaitEnded()) {
         std::fprintf(stderr, "the window did not close: %ls\n", app.OpenBoxes().c_str());
